The asset package tests cover lookup, scene names and packages that cannot be opened, but leave out other things the package promises its callers. Nothing checks the size limit a caller can set when loading an asset, the list of entry paths, an asset that is damaged inside an otherwise readable package, an archive that is cut short, or several threads loading from one package. A regression in any of these would go unnoticed, although packages come from outside and are shared. Please cover these cases, and keep the existing checks as they are.

The tests call `LoadAsset` with a name alone and ask a package for its scene names, and they refuse input that cannot be opened. `AssetPackage` promises more than that. It has a second `LoadAsset` that takes a maximum size, it lists its entry paths through `EntryPaths`, it throws `AssetPackageError` for a damaged entry, and it may be used from any thread once built. No test holds the class to any of these, so I want to extend this file until they are covered.

The size limit fits best inside the existing lookup loop. That loop already has a table of names with the expected entry path and content, so the right limit for each row is simply `c.content.size()`. A separate test would need its own table, and it would exercise fewer spellings and fewer kinds of asset. Inside the loop, the limited overload also has to resolve every name to the same entry as the unlimited one.

The boundary matters most here. The contract refuses an entry larger than the limit, so an entry of exactly that size must still load. Take an asset of ten bytes: with a limit of 10 the new lines expect the asset with its path and bytes, and with a limit of 9 they expect `AssetPackageError`. Today neither call is made, so a comparison that is off by one in either direction would pass. Subtracting one from the size is safe only while no found row has empty content, because the size is unsigned and would wrap to a huge limit. I say so in a comment beside the check.

Names that find nothing need a check of their own under a limit. The limited overload is described as doing the same as the plain one, so a missing name should give null and not an error. I pass 0, the strictest limit possible. An implementation that confused "not found" with "too large" would then throw, and the test would fail. This goes before the `continue`, next to the null check that is already there.

The refusals happen on the same package object that the following rows use. That gives a useful side effect: if a refused load left the package in a bad state, the next name in the table would fail. I do not need a separate test for that.

For `EntryPaths` I write a short test that compares the result with a literal list. I could derive the expected list from `kEntries` by skipping names that end in a slash, but that would repeat the rule under test in the test itself. A literal list shows the kept spelling, the archive order and the missing folder entry at a glance. The cost is that anyone who adds an entry to the table must also extend this list, which I find acceptable because the scene test already works that way.

A damaged asset is harder to produce, because the archive around it must stay readable. Cutting or scrambling the file at random would probably break the directory, and the package would then be refused on loading, which is a different case. Instead I build a normal archive with `ZipBytes`, mark one entry as stored, and change one byte of its content. Stored content appears in the archive unchanged, so `std::search` can find it without any knowledge of zip offsets. The headers and the recorded checksum stay as they were, and only the data disagrees with them.

With the values in the test, the content is "kept as it stands", which is 17 bytes long. The helper inverts its first byte, so `k`, which is 0x6B, becomes 0x94. The package still opens and lists three paths. Loading "damaged" must throw `AssetPackageError`, both without a limit and with a limit of 17. In the second call the size is allowed, so the error can only come from the damage. The entries before and after it must still load with their own content, which shows that one bad asset does not spoil the whole package.

The helper must not fail silently. If the content were not found, for instance because the entry was compressed after all, the package would stay intact. The `EXPECT_THROW` would then fail with a message that points at the wrong place. So the helper reports a failure of its own in that case. It also compares `char` with `std::uint8_t`, which is reliable only for ASCII text where `char` is signed. The comment therefore asks for ASCII content.

The unreadable inputs include bytes that start with a zip signature and have nothing real behind it, and no bytes at all. Neither is a true archive that stops too early, which is what an interrupted download leaves behind. I take the bytes of a valid package and keep the first half. A zip archive keeps its directory and end record at the end, so the half cannot be opened as a package and must raise `AssetPackageError`. This belongs in the existing test for unreadable packages, next to the other in-memory inputs.

For the threads, the package guards its libzip handle with a mutex, because such handles are not thread-safe. Four readers share one package, and each loads every entry that is not a folder by its full path, 50 times over. They count wrong results and return the count, so the checks themselves run on the test's own thread. I prefer `std::async` to bare `std::thread` here: an exception thrown in a reader reaches the test through `get()` and fails it normally, whereas it would end the whole process if it escaped a plain thread.

A concurrency test cannot prove that a race is absent. It can catch a missing lock when loads overlap, and it gives a thread sanitizer something to examine. I keep the rounds low because the entries are tiny and the test should stay quick. `std::launch::async` is necessary, since the default policy may defer each reader until `get()` and so run them one after another.

The opening comment has to follow, since it describes what the file checks and says that only an unreadable package throws. It now mentions entries, damaged assets, the size limit and shared use. The includes gain `<algorithm>`, `<cstdint>`, `<future>` and `<memory>` for the names used directly. Each new expectation rests on what `AssetPackage` declares, so I expect the tests to pass against the present implementation, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks how assets are found in a zip package, by bare name or by full entry path, how its scenes
- * are listed and how unreadable input is refused. The packages are written by the tests themselves
- * and loaded once from a file and otherwise from memory. A name that is not found gives null,
- * while a package that cannot be read throws AssetPackageError.
+ * and entries are listed, how unreadable packages, damaged assets and assets over the caller's
+ * size limit are refused, and that threads can share a package. The packages are written by the
+ * tests themselves and loaded once from a file and otherwise from memory. A name that is not found
+ * gives null, while a package or an asset that is refused throws AssetPackageError.
  */
 #include "engine/web/AssetPackage.h"
 
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,19 @@
 
 // Copies by range, so zero bytes survive and take part in the comparison.
 std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Changes one byte of an entry's data and leaves the headers and the checksum alone, so that the
+// package still opens. `content` must be ASCII and belong to a stored entry, or it is not found.
+std::vector<std::uint8_t> WithDamagedContent(std::vector<std::uint8_t> archive, const std::string& content)
+{
+    const auto at = std::search(archive.begin(), archive.end(), content.begin(), content.end());
+    if (at == archive.end()) {
+        ADD_FAILURE() << "not in the archive: " << content;
+        return archive;
+    }
+    *at = static_cast<std::uint8_t>(~*at);
+    return archive;
+}
 
 TEST(AssetPackageTest, LoadsAssetsByNameOrPathWithoutRegardToCase)
 {
@@ -72,12 +90,20 @@
         const std::shared_ptr<Asset> asset = package->LoadAsset(c.name);
         if (c.entryPath.empty()) {
             EXPECT_EQ(asset, nullptr) << "name: " << c.name;
+            EXPECT_EQ(package->LoadAsset(c.name, 0), nullptr) << "name: " << c.name;
             // There is no asset here, and the checks below would read through a null pointer.
             continue;
         }
         ASSERT_NE(asset, nullptr) << "name: " << c.name;
         EXPECT_EQ(asset->entryPath(), c.entryPath) << "name: " << c.name;
         EXPECT_EQ(Text(asset->bytes()), c.content) << "name: " << c.name;
+        // A limit of exactly the asset's size lets it through and one byte less does not. No asset
+        // in the table is empty, so the subtraction cannot wrap around.
+        const std::shared_ptr<Asset> limited = package->LoadAsset(c.name, c.content.size());
+        ASSERT_NE(limited, nullptr) << "name: " << c.name;
+        EXPECT_EQ(limited->entryPath(), c.entryPath) << "name: " << c.name;
+        EXPECT_EQ(Text(limited->bytes()), c.content) << "name: " << c.name;
+        EXPECT_THROW(package->LoadAsset(c.name, c.content.size() - 1), AssetPackageError) << "name: " << c.name;
         const auto text = std::dynamic_pointer_cast<TextAsset>(asset);
         // Checks both directions: text files must come as text assets, and the others must not.
         EXPECT_EQ(text != nullptr, c.isText) << "name: " << c.name;
@@ -96,12 +122,65 @@
     EXPECT_EQ(package->LoadAsset("Settings")->name(), "Settings");
 }
 
+TEST(AssetPackageTest, ListsItsEntryPathsWithoutFolders)
+{
+    const auto package = AssetPackage::LoadFromMemory(ZipBytes(kEntries));
+    // Spelling and order are those of the archive; only the folder "assets/" is left out.
+    EXPECT_EQ(package->EntryPaths(),
+        (std::vector<std::string>{"assets/Config/Settings.json", "assets/notes.txt", "assets/layout.XML",
+            "assets/table.bytes", "assets/pictures/logo.png", "gamemain.scene", "levels/Dungeon.SCENE", "readme"}));
+}
+
 TEST(AssetPackageTest, AFullPathMatchWinsOverAnotherEntrysName)
 {
     // The entry that matches by name comes first, so taking the first match of either kind would
     // give the wrong one.
     const auto package = AssetPackage::LoadFromMemory(ZipBytes({{"a/config.txt", "by name"}, {"config", "by path"}}));
     EXPECT_EQ(Text(package->LoadAsset("config")->bytes()), "by path");
+}
+
+TEST(AssetPackageTest, ADamagedAssetIsRefusedWhileTheOthersStillLoad)
+{
+    const std::string content = "kept as it stands";
+    const auto package = AssetPackage::LoadFromMemory(WithDamagedContent(
+        ZipBytes({{"first.txt", "first"}, {"damaged.txt", content, true}, {"last.txt", "last"}}), content));
+    EXPECT_EQ(package->EntryPaths(), (std::vector<std::string>{"first.txt", "damaged.txt", "last.txt"}));
+    EXPECT_THROW(package->LoadAsset("damaged"), AssetPackageError);
+    // The limit allows this size, so the error is about the damage.
+    EXPECT_THROW(package->LoadAsset("damaged", content.size()), AssetPackageError);
+    for (const std::string name : {"first", "last"}) {
+        const std::shared_ptr<Asset> asset = package->LoadAsset(name);
+        ASSERT_NE(asset, nullptr) << "name: " << name;
+        EXPECT_EQ(Text(asset->bytes()), name);
+    }
+}
+
+TEST(AssetPackageTest, SeveralThreadsCanLoadFromOnePackage)
+{
+    const auto package = AssetPackage::LoadFromMemory(ZipBytes(kEntries));
+    // Counts the wrong results, so that the checks themselves stay on the test's own thread.
+    const auto countWrong = [&package] {
+        int wrong = 0;
+        for (int round = 0; round < 50; ++round) {
+            for (const ZipEntry& entry : kEntries) {
+                if (entry.name.back() == '/') {
+                    continue;
+                }
+                const std::shared_ptr<Asset> asset = package->LoadAsset(entry.name);
+                if (!asset || Text(asset->bytes()) != entry.content) {
+                    ++wrong;
+                }
+            }
+        }
+        return wrong;
+    };
+    std::vector<std::future<int>> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.push_back(std::async(std::launch::async, countWrong));
+    }
+    for (std::future<int>& reader : readers) {
+        EXPECT_EQ(reader.get(), 0);
+    }
 }
 
 TEST(AssetPackageTest, UnreadablePackagesRaiseAssetPackageError)
@@ -116,6 +195,10 @@
     const std::string garbage = "PK\x03\x04 but nothing after the signature";
     EXPECT_THROW(
         AssetPackage::LoadFromMemory(std::vector<std::uint8_t>(garbage.begin(), garbage.end())), AssetPackageError);
+    // A real package cut short has lost the directory at its end.
+    std::vector<std::uint8_t> cutShort = ZipBytes(kEntries);
+    cutShort.resize(cutShort.size() / 2);
+    EXPECT_THROW(AssetPackage::LoadFromMemory(cutShort), AssetPackageError);
     // The braces make an empty vector: no bytes at all are an error too, not an empty package.
     EXPECT_THROW(AssetPackage::LoadFromMemory({}), AssetPackageError);
     // Loads once more because EXPECT_THROW does not hand out the exception; this time the message
